`Strings::format` is documented as printf-compatible, but `%s`, `%@` and `%c` accept a width, a precision and the `-` flag and then ignore them. `%-6s` does not align a column, and `%.2s` does not shorten a text.

These conversions should honour the width, padding with spaces on the left, or on the right with `-`. For `%s` and `%@`, a precision should limit a text without splitting a surrogate pair. Both count UTF-16 units. A number given to `%s` or `%@` is padded but not shortened, and `%c` ignores a precision. Directives without a width or precision keep their output.

The fault sits in `convert`. It receives a `Directive` that carries `flags`, `width` and `precision`, but for `'@'` and `'s'` it returns `asText(a)` directly, and for `'c'` it returns `character(a)`. Neither call receives the directive, so whatever the format says about the field is parsed and then dropped. Nothing warns the caller either, because the directive is accepted and its argument is inserted.

The header describes `format` as printf-compatible, and it even lists `c` among the conversions that take flags, width and precision. A caller who writes `%-6s` to line up a column therefore has good reason to expect six positions. With the argument "ab", the format "%-6s|" gives "ab|" today, while C gives "ab    |". With "abcd", the format "%.2s" gives the whole "abcd" instead of "ab".

The obvious repair is to hand these conversions to `std::snprintf`, as the numeric ones already are. I reject that because `std::snprintf` counts bytes for `%s`. A text such as "中" takes three bytes in UTF-8, so a width would pad it too little and a precision could stop in the middle of a character. Many of the texts this application shows are probably Chinese, so that would be the normal case and not a rare one. The header also says that lengths and limits count UTF-16 units, and the field should follow that rule.

So the field is applied on the `QString` itself. For the cut there is already `prefix`, which keeps the first n UTF-16 units and takes one fewer when the cut would fall inside a surrogate pair. For the fill, `QString::leftJustified` and `QString::rightJustified` do what is needed: they pad with spaces by default and leave a longer text whole. With a width of -1, which means that none was given, they add nothing. Directives without a width or precision therefore keep their present output.

I split the work into two small helpers. `padded` applies only the width, and `textField` applies the precision first and then calls `padded`. The order matters. For "%5.2s" with "abcd", cutting first leaves "ab" and padding then gives "   ab", which is what C prints. Padding first would leave "abcd" with one space in front, and the cut would then keep " a".

Numbers need a decision of their own, because `%@` and `%s` accept them and the header promises that a number prints as a number. If a precision applied there as well, "%.2s" with 12345 would print "12", which looks like a valid but different number. I let the precision act on text arguments only, so 12345 stays whole, while a width still pads it: "%7s" gives "  12345". The comment on `shortestNumber` is the natural place to record this, and it can mention `%s` next to `%@`.

That rule needs a test for whether an argument is a text, and `character` already contains the same condition on `Kind::Text` and `Kind::Utf8`. I give the condition a name, `isText`, and use it in both places, so that the two cannot drift apart. The behaviour of `character` does not change, since the condition is the same one.

For `%c` only the width applies, because C gives a precision no meaning there. "%3c" with 65 yields "A" today and will yield "  A". `character` returns an empty string for numbers that are not usable code points, such as 0. With a width, that becomes a field made entirely of spaces, which at least keeps a column aligned. An emoji outside the basic plane takes two units, so "%3c" puts one space before it. That looks slightly narrow, but it follows the same counting rule as everything else here.

Of the flags, `-` is the only one that has a meaning for text. `+`, the space and `#` concern numbers, and C leaves `0` undefined with `%s`. I fill with spaces in that case too, so "%05s" with "ab" gives three spaces and then "ab". Zeros in front of a name would be no use to anyone. The test for `-` belongs on `Directive` as `leftAligned`, next to the `flags` string that it reads, and I note there that a `width` of -1 means none given, as the comment on `precision` already does.

A null text prints as "(null)", and I treat that as ordinary text: "%8s" pads it to eight units and "%.3s" leaves "(nu". Keeping it whole would need another exception, and it would break the limit that the caller asked for. A precision of 0, written as "%.0s" or "%.s", gives an empty text, because `prefix` returns "" for n <= 0. When a precision of 1 meets a text that starts with a surrogate pair, the result is also empty, since half a pair is not a character.

The visible effect is limited to formats that already carry a width on `%s`, `%@` or `%c`, or a precision on `%s` or `%@`. Any such format in the program will start to print a padded or shortened text. That is the purpose, but a search for these directives is still worthwhile, in case some layout has come to depend on the missing padding. No signature changes, so callers compile as before. The summary at the top of the file should also say where the field of a text is applied, since it currently mentions only the numeric conversions.

Tests should pin "%6s" and "%-6s" with a short text, and a width smaller than the text, which must leave the text whole. They should also cover "%5.2s", "%.1s" with a text that starts with an emoji, and a width with "中", which distinguishes units from bytes. For numbers, "%.2s" with 12345 must stay whole. "%3c" and "%-3c" with 65 cover the character case, and plain `%s`, `%@` and `%c` should be checked again to show that their output does not move.

@@ -3,8 +3,9 @@
  * and decimal readers, and a printf-style formatter. The readers take a plain string or a boxed
  * QVariant, which unboxed() sorts into text, bools and number kinds. formatArgs walks the format
  * once, copies literal runs, parses each directive, converts the matching FormatArg and hands
- * numeric conversions to std::snprintf. Number text is written and read inside a CLocaleScope, so
- * '.' is the decimal point whatever locale the application set.
+ * numeric conversions to std::snprintf. Texts and characters get their width and precision here,
+ * counted in UTF-16 units, because std::snprintf would count bytes. Number text is written and read
+ * inside a CLocaleScope, so '.' is the decimal point whatever locale the application set.
  */
 #include "platform/foundation/Strings.h"
 
@@ -261,9 +262,13 @@
 
 struct Directive {
     std::string flags;
-    int width = -1;
+    int width = -1;      // -1: none given
     int precision = -1;  // -1: none given
     char conversion = 0;
+
+    // '-' fills on the right. It is the only flag that texts and characters heed: the others
+    // concern numbers, so "%05s" still fills with spaces.
+    bool leftAligned() const { return flags.find('-') != std::string::npos; }
 };
 
 // Parses the directive after a '%' at fmt[0]; returns the length consumed
@@ -324,8 +329,9 @@
     return QString::fromLatin1(big.data(), n);
 }
 
-// A number given for %@: integers in full, doubles in their shortest form
-// that reads back the same.
+// A number given for %@ or %s: integers in full, doubles in their shortest
+// form that reads back the same. A precision does not shorten it, because the
+// first digits of a number would read as a different number.
 QString shortestNumber(const FormatArg& a) {
     switch (a.kind()) {
         case FormatArg::Kind::Signed:
@@ -385,6 +391,11 @@
     return 0;
 }
 
+// Whether the argument was given as a text, null or not, rather than as a number.
+bool isText(const FormatArg& a) {
+    return a.kind() == FormatArg::Kind::Text || a.kind() == FormatArg::Kind::Utf8;
+}
+
 QString asText(const FormatArg& a) {
     static const QString nullText = QStringLiteral("(null)");
     switch (a.kind()) {
@@ -400,7 +411,7 @@
 }
 
 QString character(const FormatArg& a) {
-    if (a.kind() == FormatArg::Kind::Text || a.kind() == FormatArg::Kind::Utf8) {
+    if (isText(a)) {
         const QString t = asText(a);
         // The first character of a text, both halves when it starts with a surrogate pair; an
         // empty text gives an empty string.
@@ -414,13 +425,33 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// Fills s with spaces up to the directive's width, on the left or, with '-',
+// on the right. The width counts UTF-16 units, so a surrogate pair takes two.
+QString padded(const Directive& d, const QString& s) {
+    // Neither call cuts a text longer than the width, and a width of -1 (none given) adds nothing.
+    return d.leftAligned() ? s.leftJustified(d.width) : s.rightJustified(d.width);
+}
+
+// The field of a %@ or %s. A precision keeps at most that many UTF-16 units of
+// a text; a number stays whole.
+QString textField(const Directive& d, const FormatArg& a) {
+    QString s = asText(a);
+    // prefix() takes one unit fewer rather than split a surrogate pair. The "(null)" of a null text
+    // is cut like any other text, so the field keeps the limit the format asked for.
+    if (d.precision >= 0 && isText(a)) s = prefix(s, d.precision);
+    // The cut comes before the fill: "%5.2s" with "abcd" gives three spaces and "ab".
+    return padded(d, s);
+}
+
 QString convert(const Directive& d, const FormatArg& a) {
     switch (d.conversion) {
         case '@':
         case 's':
-            return asText(a);
+            return textField(d, a);
         case 'c':
-            return character(a);
+            // As in C, a precision has no meaning for %c; only the width applies. A number that is
+            // no code point gives an empty string, so its field is all spaces.
+            return padded(d, character(a));
         case 'd':
         case 'i':
             // An unsigned value goes through %llu so values above kMax stay positive instead of
